The beam controller's ring tests can pass when the ring is wrong. The wrap test still succeeds if the controller never switches on, and its reset check looks at three of the ten ring values. The step test ignores the slots a frame should leave alone. The tests should fail when a frame stores into the wrong slot, is not stored, or survives a reset.

The wrap test starts from a zero-initialized WordNetBeam that is off, runs five frames and then expects ringIndex to be 0. But 0 is also where ringIndex starts. If wordnet_BeamControl did nothing at all, ringIndex would still be 0, and the later checks that beam is 900 and adaptive is 0 would only describe what wordnet_BeamReset produces. The comment says the index goes 1, 2, 3, 4, 0, yet no assertion follows that sequence, so the test cannot tell a full turn of the ring from no movement.

The reset check has a related weakness. It adds ringBeam[0], ringBeam[4] and ringCount[2] and compares the sum with 0, so a reset that left 30000 in ringBeam[1] would pass. Even the three values it reads prove little, because nothing shows that they were nonzero before the reset. In the table test, a switched-on row checks the slot at index but no other slot, so a step that wrote the same products into all five slots would also pass.

I want to keep the existing scenario, because its numbers are easy to derive. The count equals the target, so the distance is 0, the step is 0 and the beam stays at 800, below the maximum of 900. Each frame therefore stores 800 x 300 >> 3 = 30000 in ringBeam and 300 x 300 >> 3 = 11250 in ringCount. Checking adaptive and ringIndex inside the loop pins the order, and checking all five slots after it proves that the ring is full. With a controller that does nothing, the present test passes, whereas the new one fails at frame 11, where ringIndex is 0 instead of 1. Varying the count per frame would distinguish the slots further, but then the beam could move and the expected values would depend on the slope arithmetic, which the table test is better suited to cover.

After the reset I check all ten values one by one instead of summing them, so a failure names the slot. With the ring known to be full beforehand, each zero now shows that the reset cleared something. I do not add a check of ringIndex after the reset, because it is already 0 at that point and the check would prove little.

In the table test, the four slots other than index should equal those in r.before, since the ring holds the last five frames and one step replaces one of them. I limit this to rows where the controller is on, next to the existing store checks. For the widening row, slot 0 becomes 17375 while slots 1 to 4 must still hold 12500 in ringBeam and 1250 in ringCount. The existing expectations stay, except that the three-value sum gives way to the stricter per-slot checks. A correct controller should meet the new ones as it stands.

@@ -63,6 +63,12 @@
       EXPECT_EQ(b.ringBeam[index], uint32_t(uint16_t(r.beam)) * r.count >> 3) << r.name;
       EXPECT_EQ(b.ringCount[index], r.count * r.count >> 3) << r.name;
       EXPECT_EQ(b.ringIndex, (index + 1) % 5) << r.name;
+      // The four other slots keep the frames they held.
+      for (int i = 0; i < 5; ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(b.ringBeam[i], r.before.ringBeam[i]) << r.name << ", slot " << i;
+        EXPECT_EQ(b.ringCount[i], r.before.ringCount[i]) << r.name << ", slot " << i;
+      }
     } else {
       EXPECT_EQ(b.ringIndex, index) << r.name;
     }
@@ -72,14 +78,28 @@
 TEST(WordNetBeam, TheRingWrapsAfterFiveFramesAndResetEmptiesIt) {
   WordNetBeam b = beamOf(800, 900, 25, false, 0, 0);
   // Frame 11 already switches the controller on, so each of the five calls fills a slot and the
-  // index goes 1, 2, 3, 4, 0.
-  for (int f = 11; f < 16; ++f) wordnet_BeamControl(&b, uint16_t(f), 300, 300);
+  // index goes 1, 2, 3, 4, 0. The index also starts at 0, so it is checked after each frame.
+  for (int f = 11; f < 16; ++f) {
+    wordnet_BeamControl(&b, uint16_t(f), 300, 300);
+    EXPECT_NE(b.adaptive, 0) << "frame " << f;
+    EXPECT_EQ(b.ringIndex, (f - 10) % 5) << "frame " << f;
+  }
   EXPECT_EQ(b.ringIndex, 0);
+  // The count is at the target, so the beam stays at 800 and the slots are alike:
+  // 800 x 300 >> 3 = 30000 and 300 x 300 >> 3 = 11250.
+  EXPECT_EQ(b.beam, 800);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.ringBeam[i], 30000u) << "slot " << i;
+    EXPECT_EQ(b.ringCount[i], 11250u) << "slot " << i;
+  }
   wordnet_BeamReset(&b);
   // Reset goes back to maxBeam, not to the 800 the beam started from.
   EXPECT_EQ(b.beam, 900);
   EXPECT_EQ(b.adaptive, 0);
-  EXPECT_EQ(b.ringBeam[0] + b.ringBeam[4] + b.ringCount[2], 0u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.ringBeam[i], 0u) << "slot " << i;
+    EXPECT_EQ(b.ringCount[i], 0u) << "slot " << i;
+  }
 }
 
 }  // namespace
